The background work test still passes if RunWithProgress returns true without ever running the work, and it ignores what the progress calls answer. Make it fail when the work does not run exactly once, or when uncancelled work is asked to stop.

The test hands RunWithProgress a lambda that stores its thread id in worker, then expects bDone to be true and worker to differ from std::this_thread::get_id(). The weakness is the starting value of worker. A default-constructed std::thread::id represents no thread, so it already differs from the id of the running test thread. The inequality therefore cannot tell work done on another thread from work never done.

Suppose RunWithProgress returned true without calling the lambda. Under the present lines bDone is true, worker keeps its default value, EXPECT_NE holds and the test passes. With a run counter, nRuns is 0 in that case and ASSERT_EQ(nRuns, 1) fails. For a normal run nRuns is 1, worker holds the worker's id, and the checks pass. Comparing worker with std::thread::id() would also catch the missing run, but it would miss work that is started twice. A counter covers both cases. I make it an ASSERT because the thread comparison means nothing when the work has not run.

The second gap is in the two progress calls. WorkProgress returns a bool, and false asks the work to stop, yet the lambda discards both results. If progress(1, 2) returned false while RunWithProgress still returned true, the present test would pass, although real work would stop halfway without any cancellation. Keeping the two answers in separate variables lets a failure show whether the halfway call or the final call is wrong. Both start as false, so a call that never takes place cannot look like a good answer.

The new variables are written on the worker thread and read after RunWithProgress returns, exactly as worker is today, so they rely on the same wait for the work to end. Nothing in the test cancels, so true is the right expectation for both calls, including progress(2, 2), where the progress reaches its total. The existing checks on bDone and on the thread stay as they are.

@@ -67,15 +67,27 @@
 
 TEST(BackgroundWorkTest, WorkRunsOnAnotherThreadAndItsEndClosesTheProgress) {
     std::thread::id worker;
-    // The worker records its thread id, and the two progress calls run the count to its end.
-    const bool bDone = RunWithProgress(nullptr, "Working", [&worker](const WorkProgress& progress) {
+    int nRuns = 0;
+    // What each progress call answered: false would ask the work to stop.
+    bool bGoOnHalfway = false;
+    bool bGoOnAtEnd = false;
+    // The work counts its runs, records its thread id and keeps the answers of the two progress
+    // calls, the second of which reaches the total.
+    const bool bDone = RunWithProgress(nullptr, "Working", [&](const WorkProgress& progress) {
+        ++nRuns;
         worker = std::this_thread::get_id();
-        progress(1, 2);
-        progress(2, 2);
+        bGoOnHalfway = progress(1, 2);
+        bGoOnAtEnd = progress(2, 2);
     });
     EXPECT_TRUE(bDone);
+    // Without a run, worker would still be the id of no thread, which also differs from the id
+    // of the test's thread.
+    ASSERT_EQ(nRuns, 1);
     // The work must not have run on the test's thread.
     EXPECT_NE(worker, std::this_thread::get_id());
+    // Nothing cancelled the work, so neither answer may ask it to stop.
+    EXPECT_TRUE(bGoOnHalfway);
+    EXPECT_TRUE(bGoOnAtEnd);
 }
 
 TEST(CheckDialogTest, TheCheckButtonStandsRightOfThePlayerClearOfThePagesControls) {
